AddressSanitizer builds miss memory errors in pooled blocks. When a request is smaller than its size class, the bytes between the requested size and the end of the block stay accessible, so a small overrun goes unreported. With a Clang that announces the sanitizer only through `__has_feature`, the pool does not notice AddressSanitizer at all: it poisons nothing and still carves its blocks out of shared runs. Both cases should be reported, on Clang as on GCC, and releasing very small blocks must stay free of false reports. Builds without the sanitizer should hand out blocks as they do now.

The pool hides its blocks from the heap, so AddressSanitizer only knows what the pool tells it. That happens through `PIXELWAY_POISON` and `PIXELWAY_UNPOISON`, and through `kBlocksPerRun`, which is 1 under the sanitizer so that each block is a heap block of its own. I see two places where the pool tells the sanitizer too little, and both lead to the same result: a wrong access to a pooled block passes silently in the build that is meant to catch it.

The first is in `Allocate`. It takes the top block of the class and unpoisons `ClassSize(index)` bytes, which is the whole block and not the `size` that was requested. Classes are 16 bytes apart, so a request for 20 bytes gets a 32-byte block and all 32 bytes become accessible. A write to byte 20 is an overrun for the caller, yet nothing reports it. Plain `operator new(20)` under the sanitizer would report it, so moving a class into the pool weakens the checking it gets.

The second is the detection itself. Both conditionals test `__SANITIZE_ADDRESS__` alone. GCC and MSVC define that macro, but Clang has long announced the sanitizer through `__has_feature(address_sanitizer)`, and many of its releases do not define the macro. With such a compiler the poison macros expand to nothing and `kBlocksPerRun` is 64. Two 32-byte blocks can then lie next to each other in one 2048-byte run. A write to byte 32 of the first lands in the second without a report, and a use after release is missed too.

For the detection I want one answer that both conditionals share, so I define `PIXELWAY_ASAN` as 1 or 0 at the top and test it in both places. Repeating a longer condition twice would let the poisoning and the run length disagree later. The `__has_feature` call has to sit in a nested `#if`. A compiler that lacks it cannot parse the call even behind a `defined` check on the same line, whereas a skipped group is never evaluated.

For the overrun, the pool has to unpoison only `size` bytes and poison the remaining `blockSize - size`. Blocks are aligned to 16 bytes and class sizes are multiples of 16, so the poisoned tail always ends on a boundary of the sanitizer's 8-byte granules. Its start may fall inside a granule, which the sanitizer can represent as long as the accessible bytes come first, and here they do. For the 20-byte request, bytes 0 to 19 are accessible, bytes 20 to 31 are poisoned, and the write to byte 20 is reported. A request for exactly 32 bytes gives a tail of length zero, which is a harmless call.

Poisoning the tail affects the free-list link, and this is the part that is easy to get wrong. The link occupies the first `sizeof(FreeBlock)` bytes, 8 on a 64-bit target. A request for 4 bytes now leaves bytes 4 to 15 poisoned, and half of the link lies in that range. If `Release` wrote `next` as it does today, the sanitizer would report the pool's own write. The link therefore has to be unpoisoned before it is written, and in `Allocate` it has to be read before the tail is poisoned. A request for 0 bytes follows the same path, with the whole block poisoned while it is in use.

Because that order now matters, I prefer to keep it in two helpers rather than spread it over the callers. `PushBlock` unpoisons the link, writes it, makes the block the head of the list and poisons everything after the link. `PopBlock` reads the link, advances the list, then unpoisons the request and poisons the tail. `Refill` and `Release` already perform the same push by hand, so both can call `PushBlock`, and `PoisonAfterLink` has no purpose left. The link must stay readable while a block waits on a list, because LeakSanitizer does not follow pointers in poisoned memory, so that explanation moves to `PushBlock`.

I considered recording the requested size in the block, so that `Release` could check it against the size it receives. That would need a header in each block or a side table, and it would change the layout for a different class of mistake. The missing overrun reports need neither, since `Allocate` already has `size` at hand.

Without the sanitizer nothing observable should change. The macros only discard their arguments, `kBlocksPerRun` stays 64, and `Refill` still pushes from the last block to the first, so the first block of the run ends up on top. Release and reuse remain last in, first out, and existing tests probably rely on that when they expect a released block to come back for the next request of its class. With a Clang sanitizer build that was not detected before, each refill now adds one block instead of 64, so a test that counts free blocks has to fill the lists first, as it already must under GCC.

A test for this belongs in a sanitizer build. It should request 20 bytes and check with `__asan_address_is_poisoned` that byte 19 is accessible and byte 20 is not, then request 32 bytes from the same class and check that byte 31 is accessible again. It should also allocate and release blocks of 0, 4 and 8 bytes and take them back, which would expose a wrong order around the link. Running the same cases under Clang and GCC covers the detection. Code that writes past its requested size today will start to produce reports in these builds, and that is the intended effect.

@@ -2,7 +2,20 @@
 
 #include <array>
 
+// GCC and MSVC define __SANITIZE_ADDRESS__; Clang may answer only through __has_feature. That call
+// has an #if of its own, because a compiler without __has_feature has to skip the line unread.
 #if defined(__SANITIZE_ADDRESS__)
+#define PIXELWAY_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PIXELWAY_ASAN 1
+#endif
+#endif
+#ifndef PIXELWAY_ASAN
+#define PIXELWAY_ASAN 0
+#endif
+
+#if PIXELWAY_ASAN
 #include <sanitizer/asan_interface.h>
 #define PIXELWAY_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define PIXELWAY_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -27,17 +40,34 @@
 // static may give their nodes back while the program exits.
 std::array<FreeBlock*, kClasses> freeLists{};
 
-// The link stays readable: LeakSanitizer does not follow pointers kept in poisoned memory, and the
-// blocks on a list would read as leaks.
-void PoisonAfterLink(void* block, std::size_t size) {
-  PIXELWAY_POISON(static_cast<char*>(block) + sizeof(FreeBlock), size - sizeof(FreeBlock));
+// Puts a block on top of a free list and poisons it past its link. The link is unpoisoned before it
+// is written, since a request shorter than the link left part of it poisoned. It stays readable on
+// the list: LeakSanitizer does not follow pointers kept in poisoned memory, and the blocks on a list
+// would read as leaks.
+void PushBlock(FreeBlock*& list, void* memory, std::size_t blockSize) {
+  PIXELWAY_UNPOISON(memory, sizeof(FreeBlock));
+  auto* block = static_cast<FreeBlock*>(memory);
+  block->next = list;
+  list = block;
+  PIXELWAY_POISON(static_cast<char*>(memory) + sizeof(FreeBlock), blockSize - sizeof(FreeBlock));
+}
+
+// Takes the top block off a free list that is not empty, for a request of `size` bytes. The rest of
+// the block stays poisoned, so that an overrun into it is reported. The link is read first, since
+// that poison covers part of it when the request is shorter.
+void* PopBlock(FreeBlock*& list, std::size_t size, std::size_t blockSize) {
+  FreeBlock* block = list;
+  list = block->next;
+  PIXELWAY_UNPOISON(block, size);
+  PIXELWAY_POISON(reinterpret_cast<char*>(block) + size, blockSize - size);
+  return block;
 }
 
 // New blocks come in runs of one class, so that pooled objects sit together rather than between
 // the heap's other objects (a dispatcher pass over 100 000 entries ran at a third of the speed
 // with its index nodes strewn among them). Under AddressSanitizer each block is its own heap
 // block, so an overrun into a neighbour is still caught.
-#if defined(__SANITIZE_ADDRESS__)
+#if PIXELWAY_ASAN
 constexpr std::size_t kBlocksPerRun = 1;
 #else
 constexpr std::size_t kBlocksPerRun = 64;
@@ -50,12 +80,7 @@
 void Refill(std::size_t index) {
   const std::size_t blockSize = ClassSize(index);
   auto* run = static_cast<char*>(::operator new(blockSize * kBlocksPerRun));
-  for (std::size_t k = kBlocksPerRun; k-- > 0;) {
-    auto* block = reinterpret_cast<FreeBlock*>(run + k * blockSize);
-    block->next = freeLists[index];
-    freeLists[index] = block;
-    PoisonAfterLink(block, blockSize);
-  }
+  for (std::size_t k = kBlocksPerRun; k-- > 0;) PushBlock(freeLists[index], run + k * blockSize, blockSize);
 }
 
 }  // namespace
@@ -64,10 +89,7 @@
   if (size > kMaxBlock) return ::operator new(size);
   const std::size_t index = ClassOf(size);
   if (!freeLists[index]) Refill(index);
-  FreeBlock* block = freeLists[index];
-  PIXELWAY_UNPOISON(block, ClassSize(index));
-  freeLists[index] = block->next;
-  return block;
+  return PopBlock(freeLists[index], size, ClassSize(index));
 }
 
 void BlockPool::Release(void* block, std::size_t size) noexcept {
@@ -77,10 +99,7 @@
     return;
   }
   const std::size_t index = ClassOf(size);
-  auto* free = static_cast<FreeBlock*>(block);
-  free->next = freeLists[index];
-  freeLists[index] = free;
-  PoisonAfterLink(block, ClassSize(index));
+  PushBlock(freeLists[index], block, ClassSize(index));
 }
 
 std::size_t BlockPool::FreeBlocks() {
